The gameplay music loop is made of a pad, a bass line and an arpeggio, with no percussion, so at 140 bpm it has little drive and is built from the same parts as the menu loop. Give the gameplay loop a light drum part: a soft kick, a brushed backbeat and a quiet shaker, with a small variation so that it does not feel mechanical. A song should be able to go without drums, and the menu, fail and complete loops must sound as they do now. The gameplay loop must keep its name and length, repeat seamlessly and render identically on every run.

A `Song` today describes its pitched material and three levels: `pad`, `bass` and `arp_gain`. Nothing in it can express an unpitched hit. `kGameplay` runs at 140 bpm over eight chords, but its only distinguishing features are tempo, chords, arpeggio order and a slightly different balance. The cause is therefore a missing part in the song description, and changing the existing numbers cannot supply it.

I want the drum part to be data on the song, next to the arpeggio, because that is how the songs are already written. A pattern string with one letter per eighth note reads like a drum grid: `k` for the kick, `b` for the brush, `s` for the shaker and a dot for a rest. A vector of integers, as `arp` uses, would also work, but those integers index chord tones, and reusing the same style for drum voices would make a row of numbers harder to read.

The new fields go at the end of `Song` with defaults: an empty pattern and a gain of 0. `kMenu`, `kFail` and `kComplete` stop their initialisers at the arpeggio level, so they compile as they stand and get no drums. `add_drums` returns at once for an empty pattern, before it builds any sound, so those three loops are rendered from the same notes as before.

The existing `note` method on `LoopWriter` is the wrong tool for a drum. It takes one fixed pitch and a list of partials, while a kick needs a falling pitch and a brush needs noise. I prefer to render each hit once into a `Buffer`, with the same helpers the short effects use, and then mix that buffer wherever the pattern asks for it. This also keeps the cost low: the gameplay loop has many hits, but each one is only a multiply and an add per sample.

The kick follows the method of the other swept sounds and accumulates phase while the frequency falls from 130 Hz towards 50 Hz. The brush and the shaker are noise bursts that differ in filter coefficient, decay and length. Their generators have fixed seeds, which matters because the library promises that clips come out the same on every run. The relative balance lives in the peaks passed to `finish_effect`: 1.0 for the kick, 0.45 for the brush and 0.15 for the shaker. A song then needs only one `drum_gain`.

The gameplay pattern is `ksbsksbsksbskkbs` at a gain of 0.5. That gives the kick a level of 0.5 before the final processing of the loop, just under the bass at 0.55, while the brush lands at 0.225 and the shaker at 0.075, both well below the arpeggio at 0.4. The pattern has sixteen letters, which is two chords of four beats, and the only variation is a third kick in the second half, where a shaker would otherwise sit.

The step positions work out exactly. At 44.1 kHz and 140 bpm a beat is 18900 samples, so an eighth note is 9450. Eight chords of four beats hold 64 eighths, and the sixteen-letter pattern fits four times. At step 2, which starts at sample 18900, the present code sounds only the pitched parts; with the new pattern a brush starts there as well. At step 13 a kick starts at sample 122850.

For contrast, take `kMenu`. It ends with 0.5, 0.5 and 0.35, so its `drums` is empty and `add_drums` leaves the writer untouched. Its samples before and after the change come from the same operations in the same order. This is the main reason for the early return: mixing silent hits at a gain of 0 would probably give the same samples, but it would do pointless work and make the claim harder to check.

Seamlessness has two sides. The first is the waveform: `mix` wraps its write position at the end of the buffer, so a hit that runs past the end continues at the start. With the present sounds this does not happen in the gameplay loop, because the longest hit, the kick, lasts 0.18 s and an eighth note lasts about 0.214 s. It would matter for a faster song or a longer sound. The second side is the rhythm: a pattern that does not divide the loop would be cut short at the repeat, so `add_drums` asserts that it fits a whole number of times.

The drums go in after the chord loop and before `w.take()`. That order matters because the peak is measured on the buffer that `take` returns, so any level adjustment based on it covers the drums too. The consequence is that the pitched parts of the gameplay loop probably come out a little quieter than they are now, since the kick shares the downbeats with the bass. I accept that, because it is better than a louder track. The loop length comes from `music_frames`, which depends on beats, chords and tempo only, so the clip keeps its length of 604800 frames, about 13.7 s.

An unknown letter in a pattern is a mistake by whoever writes the song, not something that can arrive at run time. `DrumKit::voice` therefore asserts that anything other than the three voices is a dot, and treats it as a rest when assertions are off. That seems proportionate for constants that live beside the code.

Tests should pin down that `music_gameplay` still has 604800 frames, that two fresh clips have equal samples, and that the step from the last sample to the first is no larger than an ordinary step inside the loop. The start of the loop deserves a look because a kick now falls on the very first beat, although its 2 ms attack from silence should keep that smooth. A useful new check would compare the energy below about 130 Hz, or the high-frequency energy around a brush, with what a moment between hits shows. The balance itself still has to be judged by ear.

@@ -175,6 +175,37 @@
   return b;
 }
 
+// Drum hits for the music. Their peaks set the balance of the kit; a song scales the whole of it.
+
+Buffer kick_hit() {
+  Buffer b(samples_for(0.180), 0.0f);
+  double phase = 0;
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    const double t = static_cast<double>(i) / kRate;
+    const double hz = 50.0 + 80.0 * std::exp(-t / 0.025);
+    phase += kTwoPi * hz / kRate;
+    b[i] = static_cast<float>(std::sin(phase) * std::exp(-t / 0.060) * attack(t, 0.002));
+  }
+  finish_effect(b, 1.0f, 0.030);
+  return b;
+}
+
+Buffer brush_hit() {
+  Buffer b(samples_for(0.110), 0.0f);
+  Noise rng(0xB2054);
+  add_noise_burst(b, rng, 1.0, 0.030, 0.35, 0.003);
+  finish_effect(b, 0.45f, 0.020);
+  return b;
+}
+
+Buffer shaker_hit() {
+  Buffer b(samples_for(0.050), 0.0f);
+  Noise rng(0x5A4E2);
+  add_noise_burst(b, rng, 1.0, 0.012, 0.9, 0.005);
+  finish_effect(b, 0.15f, 0.010);
+  return b;
+}
+
 // ------------------------------------------------------------------ music
 
 struct Chord {
@@ -188,6 +219,9 @@
   std::vector<Chord> chords;
   std::vector<int> arp;  // per eighth note: index into root, third, fifth, octave; -1 rests
   double pad, bass, arp_gain;
+  // Optional drums, one letter per eighth note through the loop: k kick, b brush, s shaker, . rest.
+  std::string_view drums = {};
+  double drum_gain = 0;
 };
 
 // One partial of a note: frequency ratio to the note's pitch, and gain.
@@ -240,6 +274,14 @@
       if (++at == size) at = 0;
     }
   }
+  // Adds a ready-made sound, wrapped round the end of the loop as the notes are.
+  void mix(std::size_t start, const Buffer& sound, double gain) {
+    std::size_t at = start % b_.size();
+    for (float v : sound) {
+      b_[at] += static_cast<float>(v * gain);
+      if (++at == b_.size()) at = 0;
+    }
+  }
   Buffer take() { return std::move(b_); }
 
  private:
@@ -253,6 +295,33 @@
 
 std::size_t music_frames(const Song& s) {
   return beat_frames(s) * static_cast<std::size_t>(s.beats_per_chord) * s.chords.size();
+}
+
+// Each hit is made once and mixed in wherever the pattern asks for it.
+struct DrumKit {
+  Buffer kick = kick_hit();
+  Buffer brush = brush_hit();
+  Buffer shaker = shaker_hit();
+
+  // The sound for one letter of a pattern; null for a rest.
+  const Buffer* voice(char step) const {
+    switch (step) {
+      case 'k': return &kick;
+      case 'b': return &brush;
+      case 's': return &shaker;
+      default: assert(step == '.'); return nullptr;
+    }
+  }
+};
+
+void add_drums(LoopWriter& w, const Song& s) {
+  if (s.drums.empty()) return;
+  const std::size_t beat = beat_frames(s);
+  const std::size_t eighths = static_cast<std::size_t>(s.beats_per_chord) * 2 * s.chords.size();
+  assert(eighths % s.drums.size() == 0);  // whole patterns only, so the rhythm repeats cleanly too
+  const DrumKit kit;
+  for (std::size_t e = 0; e < eighths; ++e)
+    if (const Buffer* hit = kit.voice(s.drums[e % s.drums.size()])) w.mix(e * beat / 2, *hit, s.drum_gain);
 }
 
 Buffer music(const Song& s) {
@@ -284,6 +353,7 @@
              0.18, {{1.0, 1.0}, {2.0, 0.3}, {3.0, 0.1}});
     }
   }
+  add_drums(w, s);
   Buffer b = w.take();
   float p = 0;
   for (float v : b) p = std::max(p, std::abs(v));
@@ -302,7 +372,7 @@
 const Song kMenu{120, 4, {{48, false}, {57, true}, {53, false}, {55, false}, {52, true}, {57, true}, {50, true}, {55, false}},
                  {0, 1, 2, 3, 2, 1, 0, 2}, 0.5, 0.5, 0.35};
 const Song kGameplay{140, 4, {{53, false}, {48, false}, {50, true}, {58, false}, {53, false}, {48, false}, {58, false}, {48, false}},
-                     {0, 2, 1, 3, 0, 2, 3, 1}, 0.45, 0.55, 0.4};
+                     {0, 2, 1, 3, 0, 2, 3, 1}, 0.45, 0.55, 0.4, "ksbsksbsksbskkbs", 0.5};
 const Song kFail{84, 4, {{57, true}, {53, false}, {50, true}, {52, false}}, {0, -1, 1, -1, 2, -1, 1, -1}, 0.6, 0.45, 0.3};
 const Song kComplete{120, 4, {{48, false}, {53, false}, {55, false}, {48, false}}, {0, 1, 2, 3, 3, 2, 1, 2}, 0.45, 0.45, 0.45};
 
